Progress during a Jet copy stalls on tables whose rows are large. The listener can only hear a row count at multiples of 256 rows or at the end of the table. A table of two hundred scanned pictures therefore reports nothing until it is finished, however long that takes, and the copy looks hung. Tables with heavy text or binary values should report their row count between those points too, still no more often than every 100 ms apart from the closing count. Tables of small rows should keep their present reporting rhythm and not pay for a clock call per row.

The throttle in copyTable has two stages. First it tests whether table.rowsRead() is a multiple of kRowsBetweenClockChecks, which is 256. Only then does it read steady_clock and compare the elapsed time with kReportInterval, which is 100 ms. The time limit is sensible, but the row test in front of it decides whether the time is looked at in the first place.

That row test assumes that 256 rows go by quickly. This holds for rows of a few numbers and short texts. It does not hold when a row carries a picture or a long memo, because the cost of a row then follows its bytes and not its count. The CopyListener interface says that rowsCopied comes at least every tenth of a second while rows flow, so the present behaviour falls short of what the listener is promised.

Take a table of 200 rows with a 2 MiB blob in each. Under the present lines, rowsRead() runs from 1 to 200 and is never a multiple of 256, so the clock is not read once in the loop. The listener gets a single call, rowsCopied(200), after about 400 MiB have been copied. With a byte limit of 256 KiB, each of these rows passes the limit alone. The clock is read after every row, and a count goes out whenever 100 ms have passed since the previous one.

A middle case shows how the bytes add up. With 100 KiB of text per row, two rows bring 204,800 bytes, which is below the limit of 262,144, and the third row raises the sum to 307,200. The clock is therefore read after row 3, the sum returns to zero, and the next reading follows row 6. Today the first reading comes after row 256, when 25 MiB have already been bound.

The simplest alternative is to lower 256 to something like 8, or to read the clock on every row. Either one makes tables of tiny rows pay for clock calls they do not need, which the comment above the constants explicitly sets out to avoid. A smaller row count would also remain a guess about row size. Counting bytes measures the thing that makes these rows slow, so I keep the row test and add the byte test beside it.

For the limit I choose 256 KiB. Even at a slow 10 MiB per second, that much data takes about 25 ms, so the clock is looked at several times within one report interval. At the other end, binding and storing 256 KiB costs far more than one steady_clock reading, so the additional readings should not be noticeable. The limit only governs how often the time is checked. The 100 ms rule still governs how often the listener is called.

The byte count can come from bindValue, which already receives each FieldValue and knows its kind. I let it return the size of the value's bytes for Text and Blob and zero for the other kinds. Testing the kind is safer than adding up bytes.size() blindly, since the view only has a meaning for those two kinds. Integers and reals are not counted, because a row made only of them is small and the row test already covers it. Empty texts and blobs add zero without special treatment.

The loop would now have to carry the time of the last report and a running byte sum, next to the row count. I put the two pieces of state and the decision into a small ProgressThrottle class in the anonymous namespace, with one object per table. This leaves copyTable with binding, stepping and one call per row. Since the object is created where lastReport is initialised today, the first interval of a table is measured from the same moment as before.

The byte sum has to be reset at every clock reading, not only when a report goes out. If it were reset only on a report, a table that has passed the limit once would read the clock on every following row until 100 ms are over, and that is the cost I want to avoid. A reading caused by the row test resets the sum as well, because the time has just been looked at. The sum is a 64-bit integer, like the row count.

Tables of small rows keep their rhythm. With 40 bytes of text per row, 256 rows bring 10,240 bytes, far below the limit, so the clock is still read at rows 256, 512 and so on. The elapsed-time condition is the same as now: a report goes out once at least 100 ms have passed. The closing rowsCopied call after the loop stays, so an empty table still reports 0 and a short table still reports its total.

One limit remains. A report can only follow a complete row, since the throttle is consulted after sqlite3_step and the reset. A single enormous value therefore delays the next count until its row is stored, and changing that would need a different kind of listener call. For the listener, the visible difference is additional rowsCopied calls with counts that are not multiples of 256. The argument is a plain row count, so callers should cope, although I still have to check that the reporter in the reader's main program assumes nothing about multiples.

A test should copy a table with fewer than 256 rows and large blobs and confirm that the counts never decrease and that the last one equals the number of rows. Whether an intermediate count appears depends on the speed of the machine, so requiring one needs enough data to last well beyond 100 ms. For a sleeping listener, tableStarted is of no use, because the interval only begins inside copyTable. A second case with an empty table should pin down the single closing call with 0.

@@ -3,7 +3,8 @@
  * opens the file and reports how many tables it has. For each table it announces the name, creates
  * the table with createTableSql and hands it to copyTable. copyTable prepares one INSERT for all
  * rows, binds each row's decoded values through bindValue and steps the statement. Progress goes
- * to the listener at throttled intervals and once more at the end of each table.
+ * to the listener at intervals that ProgressThrottle chooses from the rows and bytes copied, and
+ * once more at the end of each table.
  */
 #include "archive/jet/jet_copy.h"
 
@@ -14,16 +15,47 @@
 namespace velm::jet {
 namespace {
 
-// The clock is read only when the row count is a multiple of 256 (rows 256, 512, 768 and so on),
-// and a report goes out only if 100 ms have passed since the last one, so a fast table does not
-// pay for a clock call per row.
+// The clock is read only when the row count is a multiple of 256 (rows 256, 512, 768 and so on)
+// or when the rows since the last reading have brought 256 KiB of text and blobs. A report goes
+// out only if 100 ms have passed since the last one. So a table of small rows does not pay for a
+// clock call per row, and a table of pictures or long memos does not stay silent for 256 rows.
 constexpr std::chrono::milliseconds kReportInterval{100};
 constexpr std::uint64_t kRowsBetweenClockChecks = 256;
+constexpr std::uint64_t kBytesBetweenClockChecks = 256 * 1024;
+
+// Decides after each row whether the listener hears the row count. One object serves one table;
+// its first interval starts when it is created.
+class ProgressThrottle {
+public:
+    explicit ProgressThrottle(CopyListener &listener) : m_listener(listener) {}
+
+    // rowsInTable counts the row just stored; rowBytes is the size of that row's texts and blobs.
+    void rowCopied(std::uint64_t rowsInTable, std::uint64_t rowBytes)
+    {
+        m_bytesSinceCheck += rowBytes;
+        if (rowsInTable % kRowsBetweenClockChecks != 0 && m_bytesSinceCheck < kBytesBetweenClockChecks)
+            return;
+        // Starts over at every reading, not only at a report: otherwise each row after the limit
+        // would read the clock until the interval is over.
+        m_bytesSinceCheck = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReport >= kReportInterval) {
+            m_listener.rowsCopied(rowsInTable);
+            m_lastReport = now;
+        }
+    }
+
+private:
+    CopyListener &m_listener;
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+    std::uint64_t m_bytesSinceCheck = 0;
+};
 
 // Binds one decoded value to a 1-based parameter. SQLITE_STATIC makes SQLite use the caller's
 // bytes without copying them, so the view in value must stay valid until the statement has been
 // stepped and reset, which copyTable does before reading the next row.
-void bindValue(sqlite3 *db, sqlite3_stmt *insert, int parameter, const FieldValue &value)
+// Returns the size of a text or blob in bytes, and 0 for the other kinds.
+std::uint64_t bindValue(sqlite3 *db, sqlite3_stmt *insert, int parameter, const FieldValue &value)
 {
     int rc = SQLITE_OK;
     switch (value.kind) {
@@ -51,6 +83,8 @@
     }
     if (rc != SQLITE_OK)
         sqlite::raise(db);
+    const bool hasBytes = value.kind == ValueKind::Text || value.kind == ValueKind::Blob;
+    return hasBytes ? value.bytes.size() : 0;
 }
 
 void copyTable(sqlite3 *db, JetTable &table, CopyListener &listener)
@@ -64,23 +98,18 @@
     sql += ")";
     const sqlite::StatementPtr insert = sqlite::prepare(db, sql);
 
-    auto lastReport = std::chrono::steady_clock::now();
+    ProgressThrottle throttle(listener);
     while (table.next()) {
         const std::vector<FieldValue> &values = table.values();
+        std::uint64_t rowBytes = 0;
         for (std::size_t i = 0; i < values.size(); ++i)
-            bindValue(db, insert.get(), int(i + 1), values[i]);
+            rowBytes += bindValue(db, insert.get(), int(i + 1), values[i]);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             sqlite::raise(db);
         // The reset readies the same prepared statement for the next row, whose bindings then
         // replace these.
         sqlite3_reset(insert.get());
-        if (table.rowsRead() % kRowsBetweenClockChecks == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastReport >= kReportInterval) {
-                listener.rowsCopied(table.rowsRead());
-                lastReport = now;
-            }
-        }
+        throttle.rowCopied(table.rowsRead(), rowBytes);
     }
     // The final count always goes out, even for an empty table or when the last throttled report
     // was skipped.
